The tests for folders checked against the drive map see too little. Their stand-in probe gives one answer for the whole machine, so they cannot set up a locked drive root above a writable folder, or the reverse. They also look at the problem alone, so a verdict with the wrong folder or drive letter would pass. Let tests refuse individual folders, and cover both arrangements. Check the folder and drive of accepted and refused verdicts, that unmapped and CD drives are not probed, and that each kind of refusal has its string number and an English text.

The fixture wraps CheckInstallFolder in a helper, Check, which passes a lambda as the probe. That lambda records the path it is given and returns writable_, a single bool that applies to whatever folder is asked about. Check then keeps the problem member of the verdict and discards the rest. Both choices are convenient for short assertions, but both limit what a test in this fixture can express.

The single bool is the more serious limit. The rule is that the nearest existing folder decides: if it refuses, a folder still to be made is CannotCreate, and a target that already exists is CannotWrite. With writable_ set to false, every folder on the machine refuses. Suppose the check asked C:\Games, was refused, and then went on to ask C:\ as well. It would get the same refusal there, so the verdict would not give the mistake away.

Take C:\Games\New, where the fixture has created Games and New is missing. Today a test can have both C:\ and C:\Games refuse, which gives CannotCreate, or have both accept, which gives None. It cannot have C:\Games refuse while C:\ accepts, and that is the arrangement that separates the nearest folder from its parents.

I therefore give the fixture a set of refused folders, refused_, and let the probe answer yes when writable_ is true and the probed path is not in the set. The set starts empty and writable_ still starts as true, so a test that touches neither member gets a probe that accepts everything, and a test that clears writable_ still gets one that refuses everything.

I considered replacing writable_ with a callback that each test supplies. That would be more general, but every test would then have to remember to record the path itself, or the fixture would need a second layer around the callback. A set of paths says directly what a test means, which is that these folders are locked. Keeping writable_ beside it also leaves the assertions that use it as they are.

The paths in the set have to match what the probe receives character for character. The recorded paths have no trailing backslash, except for the root, which is C:\ with one. The verdict's folder, in contrast, always ends in a backslash, so C:\Games\ in the set would silently match nothing. I put that spelling rule in a comment on the member, because it is the easiest mistake to make when writing another case.

With refused_ holding just C:\, the checks of C:\Games\New and C:\Games should both give None, since the probe is asked about C:\Games in each case. C:\Fresh should give CannotCreate, because its nearest existing folder is the root. With just C:\Games refused, the results turn round: C:\Games is CannotWrite, New and New\Deeper below it are CannotCreate, and C:\Fresh is None.

The same test should also pin down the recorded paths. The seven checks should lead to exactly seven probes: C:\Games twice and then C:\ for the first arrangement, followed by C:\Games three times and C:\ once for the second. If the check asked a parent after a refusal, the list would be longer, even in a case where the final verdict happened to come out right.

The second limit is the discarded part of the verdict. FolderVerdict also carries the folder in its normalised form and the upper-case drive letter, and it is meant to keep them, as far as they could be read, when the folder is refused. I split the helper so that Verdict returns the whole struct and Check takes the problem from it. The short assertions keep their form, and both helpers share one probe.

For the input c:/Games//New, Check yields just None today. Through Verdict a test can also require the folder C:\Games\New\ and the drive C. For q:/Games, where no drive Q is mapped, the problem is NoSuchDrive, while the folder should still read Q:\Games\ and the drive Q, since the text itself is well formed. I repeat the first input with C:\Games refused, because a refusal by the probe comes at a different stage from a refusal by the drive map.

The drive test can say one more thing cheaply. After checking C:\Games\New, Q:\Games and D:\Games, the recorded list should hold C:\Games alone. An unmapped letter has no folder to ask about, and a CD drive is refused for its kind, so neither should reach the probe. This matters outside the tests too, because the real probe makes a scratch folder. I place the assertion before the drive map is overridden for the RAM disk, so it covers exactly those three checks.

Finally, a refusal is useful only if it can be explained. FolderProblemString gives the wizard its string number, and FolderProblemEnglish gives the text used where no language is loaded. I check the six refusals against their named constants and require a non-empty English text for each, without fixing its wording, which is free to change. I leave None out, since the header promises no line for it, and kStringTooLittleSpace too, since no FolderProblem value corresponds to it. The comment at the top also has to change, because it says that the lambda answers with writable_ alone.

@@ -3,15 +3,19 @@
  * drive-letter form, CheckFolderSetting also accepts a leading folder variable in script settings,
  * and CheckInstallFolder consults the drive map and the host folders and passes the nearest
  * existing folder to a probe. The FolderOnDrives fixture replaces that probe with a lambda that
- * records each probed path and answers with writable_, so tests can see which folder was probed
- * and can force a not-writable verdict.
+ * records each probed path and answers with writable_, except that folders named in refused_ are
+ * never writable. Tests can so see which folder was probed, force a not-writable verdict
+ * everywhere, or lock single folders. The lines that explain a refusal are checked as well.
  */
 #include "text/folder_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 #include <vector>
@@ -40,6 +44,26 @@
   }
 }
 
+TEST(FolderRules, EveryRefusalHasALineThatExplainsIt) {
+  const std::vector<std::pair<FolderProblem, uint16_t>> lines = {
+      {FolderProblem::NotFullPath, kStringNotFullPath},
+      {FolderProblem::NoSuchDrive, kStringNoSuchDrive},
+      {FolderProblem::CdRomDrive, kStringCdRomDrive},
+      {FolderProblem::OtherDrive, kStringOtherDrive},
+      {FolderProblem::CannotCreate, kStringCannotCreate},
+      {FolderProblem::CannotWrite, kStringCannotWrite},
+  };
+  for (const auto& [problem, line] : lines) {
+    EXPECT_EQ(FolderProblemString(problem), line);
+    FolderVerdict refusal;
+    refusal.problem = problem;
+    refusal.folder = "C:\\Games\\";
+    refusal.drive = 'C';
+    // The wording is free to change; it must not be missing.
+    EXPECT_FALSE(FolderProblemEnglish(refusal).empty()) << line;
+  }
+}
+
 TEST(FolderRules, ScriptSettingsMayStartWithAFolderVariable) {
   EXPECT_TRUE(CheckFolderSetting("$PROGRAMFILES\\Wizpak Demo").ok());
   // The variable keeps its spelling as written; only the separators are normalised.
@@ -55,23 +79,27 @@
 class FolderOnDrives : public ::testing::Test {
  protected:
   FolderOnDrives() { fs::create_directories(machine_.drive_c() + "/Games"); }
-  FolderProblem Check(const std::string& text) {
-    return CheckInstallFolder(text,
-                              [this](const std::string& existing) {
-                                probed_.push_back(existing);
-                                return writable_;
-                              })
-        .problem;
+  FolderVerdict Verdict(const std::string& text) {
+    return CheckInstallFolder(text, [this](const std::string& existing) {
+      probed_.push_back(existing);
+      return writable_ && refused_.count(existing) == 0;
+    });
   }
+  FolderProblem Check(const std::string& text) { return Verdict(text).problem; }
   test::TestMachine machine_;
   std::vector<std::string> probed_;
   bool writable_ = true;
+  // Folders the probe refuses while writable_ is true, spelled as they are probed: without a
+  // trailing backslash, except for the root of a drive.
+  std::set<std::string> refused_;
 };
 
 TEST_F(FolderOnDrives, DriveMustBeMappedAndOfAKindThatTakesAnInstallation) {
   EXPECT_EQ(Check("C:\\Games\\New"), FolderProblem::None);
   EXPECT_EQ(Check("Q:\\Games"), FolderProblem::NoSuchDrive);
   EXPECT_EQ(Check("D:\\Games"), FolderProblem::CdRomDrive);
+  // The unmapped drive and the CD drive are refused without a probe.
+  EXPECT_EQ(probed_, (std::vector<std::string>{"C:\\Games"}));
   test::ScopedEnv ram("WIZPAK_DRIVES",
                       "C=" + machine_.drive_c() + ":fixed;R=" + machine_.drive_c() + ":ramdisk");
   // A drive of the ramdisk kind gives OtherDrive even though it maps to a real folder.
@@ -90,6 +118,39 @@
   // means CannotCreate.
   EXPECT_EQ(Check("C:\\Games"), FolderProblem::CannotWrite);
   EXPECT_EQ(Check("C:\\Games\\New"), FolderProblem::CannotCreate);
+}
+
+TEST_F(FolderOnDrives, FoldersAboveTheNearestExistingOneDoNotCount) {
+  // A locked root does not spoil a writable folder below it.
+  refused_ = {"C:\\"};
+  EXPECT_EQ(Check("C:\\Games\\New"), FolderProblem::None);
+  EXPECT_EQ(Check("C:\\Games"), FolderProblem::None);
+  EXPECT_EQ(Check("C:\\Fresh"), FolderProblem::CannotCreate);
+  // A writable root does not help a locked folder below it.
+  refused_ = {"C:\\Games"};
+  EXPECT_EQ(Check("C:\\Games"), FolderProblem::CannotWrite);
+  EXPECT_EQ(Check("C:\\Games\\New"), FolderProblem::CannotCreate);
+  EXPECT_EQ(Check("C:\\Games\\New\\Deeper"), FolderProblem::CannotCreate);
+  EXPECT_EQ(Check("C:\\Fresh"), FolderProblem::None);
+  // One probe for each check: a refusal is final and no parent is asked after it.
+  EXPECT_EQ(probed_, (std::vector<std::string>{"C:\\Games", "C:\\Games", "C:\\", "C:\\Games",
+                                               "C:\\Games", "C:\\Games", "C:\\"}));
+}
+
+TEST_F(FolderOnDrives, TheVerdictCarriesFolderAndDriveEvenWhenRefused) {
+  const FolderVerdict accepted = Verdict("c:/Games//New");
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.folder, "C:\\Games\\New\\");
+  EXPECT_EQ(accepted.drive, 'C');
+  const FolderVerdict unmapped = Verdict("q:/Games");
+  EXPECT_EQ(unmapped.problem, FolderProblem::NoSuchDrive);
+  EXPECT_EQ(unmapped.folder, "Q:\\Games\\");
+  EXPECT_EQ(unmapped.drive, 'Q');
+  refused_ = {"C:\\Games"};
+  const FolderVerdict locked = Verdict("c:/Games//New");
+  EXPECT_EQ(locked.problem, FolderProblem::CannotCreate);
+  EXPECT_EQ(locked.folder, "C:\\Games\\New\\");
+  EXPECT_EQ(locked.drive, 'C');
 }
 
 TEST_F(FolderOnDrives, AFileOnTheWayMeansTheFolderCannotBeMade) {
